In MarkWallJunction, the rule for how a roof edge meets a wall's height range is split between two skips in the loop and a five-case switch on the start height. The switch is right only because of those skips: for a start under the foot or over the top it adds a cut without looking at the other end. Please rewrite this so that a cut at the wall's bottom or top depends on both end heights of the edge, and no part relies on a check made elsewhere. Cuts, their order, the marking and the 0.001 tolerance must stay as they are.

MarkWallJunction compares the end heights of an edge, zP and zQ, with each nearby wall's bottom and top. Two `continue` tests drop edges that stay at or under the foot, or at or over the top. After the plan test, CutsForHeightRange classifies zP into one of five HeightPlace values and switches on it to collect up to two cut heights and a flag for marking the first piece. The loop then makes the cuts from last to first and sets the status.

The results are right, but the rule is hard to trust because its halves depend on each other silently. In the BelowBottom case the switch calls `AddCut(cuts, bottom)` without any test on zQ, and AboveTop does the same with top. That is correct only because the loop has already skipped edges whose other end does not reach past that level. Nothing in CutsForHeightRange states this condition.

A concrete input shows the gap. For a wall from 0 to 3 and an edge from -2 to -1, CutsForHeightRange taken alone returns one cut at 0, a height the edge never reaches. CutEdgeAtHeight requires that the edge rise or fall through the given height, so that answer would be wrong to act on. Today the first skip in the loop catches this edge, so no bad cut is made, but anyone who reorders or loosens the skips would break the switch without noticing.

The five cases also hide how simple the rule is. An edge needs a cut at a level exactly when one end lies below that level and the other above it. The first piece runs along the wall exactly when its start is neither below the bottom nor above the top, provided the edge reaches into the range at all. Neither statement needs a classification of the start or an order in which the classes are tested.

I therefore express the rule as three small predicates on heights. PassesLevel looks at both ends against one level, RunsWithinRange says whether any of the edge runs between bottom and top, and InRange says whether one height lies in the range with its two levels included. With these, HeightPlace, PlaceOfHeight, HeightCuts and AddCut have no job left, and neither has AtLevel.

A smaller fix would be to add the missing zQ tests to the two switch cases, or to move the skips into CutsForHeightRange. Either would make the function safe by itself, but it would keep five branches that mostly repeat one another with top and bottom exchanged. It would also keep a small array whose only purpose is to be walked backwards by its one user. Asking one question per level removes the repetition instead of guarding it.

The order of the cuts still matters. CutEdgeAtHeight leaves edge i ending at the new point, so the farther cut has to go in first, or the second height would no longer lie on edge i. A rising edge meets the bottom first and the top second, and a falling edge the other way round, so comparing zQ with zP is enough to name the near and the far level. A level edge passes neither level, so it does not matter which name each one gets.

Both PassesLevel calls use zP and zQ as they were read before any cut. These are copies held in `double` variables, so the first cut does not change them. That is intended: whether the uncut edge passes the nearer level is the right question, and the shortened edge still contains that level because it ends at the farther one.

Take the wall from 0 to 3 and an edge rising from -1 to 5. At present zP is BelowBottom, the list holds 0 and then 3, the loop cuts at 3 and then at 0, and the first piece stays unmarked. With the new rule the far level is 3 and the near level is 0, both are passed, the cuts are made in the same order, and InRange(-1, 0, 3) is false, so nothing is marked. The pieces cut off are picked up later by the walk over the edges, which visits new pieces in their turn.

Now take an edge falling from 3.0005 to 1 on the same wall. Today the start is AtTop, there is no cut because 1 is not below 0, and the first piece is marked. Under the new rule 3.0005 is not above 3.001, so the top is not passed, the bottom is not passed either, and InRange holds, which gives the same marking and no sliver at the top. Falling from 4 to -1 gives cuts at 0 and then at 3 in both forms, with no mark.

The tolerance keeps its meaning. AtLevel includes a difference of exactly kHeightLevelTol, while AboveLevel and BelowLevel are strict, so a height at that bound is neither above nor below and still counts as being at the level. Only the last bit of floating-point rounding could separate the `fabs` form from the shifted comparisons, which is no meaningful difference. With AtLevel gone I see no use of `<cmath>` left, so its include goes as well.

Very thin ranges deserve a thought, because there one height can be at both levels and today's test order decides. For a range from 0 to 0.0015 and a start at 0.0008, an edge going up to 2 has no end below the top, so both forms skip it before any cut or mark. The equivalence does assume that a wall's top is not below its bottom, which is probably how the segments are built but should be confirmed where they are collected.

The signature and return value of MarkWallJunction do not change, so the tiling run, the benchmark and the junction tests, which reach it through ApplyWallJunctions, need no adjustment. A failed cut still returns false at once, and the status is still set only after the cuts succeed. The tests should pin down rising and falling edges through both levels, a start within 0.001 of either level, a level edge inside the range, and edges that end exactly at the foot or the top. Each should check the vertex heights as well as the status of the first piece.

@@ -3,7 +3,6 @@
 #include "roofgeom/WallJunctions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "roofgeom/EdgeIndex.h"
@@ -14,64 +13,28 @@
 
 constexpr double kHeightLevelTol = 0.001;  // a height this close to a wall's top or bottom is at it
 
-// Where a height lies against a wall's height range, tested in this order.
-enum class HeightPlace { AtBottom, AtTop, BelowBottom, AboveTop, Inside };
-
-// True when z is at the level (within kHeightLevelTol).
-bool AtLevel(double z, double level) { return std::fabs(z - level) <= kHeightLevelTol; }
+// A height within kHeightLevelTol of a level, the bound included, is at it: neither above nor below.
 // True when z lies above the level and is not at it.
 bool AboveLevel(double z, double level) { return z > level + kHeightLevelTol; }
 // True when z lies below the level and is not at it.
 bool BelowLevel(double z, double level) { return z < level - kHeightLevelTol; }
 
-// Places a height against the range from bottom to top.
-HeightPlace PlaceOfHeight(double z, double bottom, double top) {
-    if (AtLevel(z, bottom)) return HeightPlace::AtBottom;
-    if (AtLevel(z, top)) return HeightPlace::AtTop;
-    if (BelowLevel(z, bottom)) return HeightPlace::BelowBottom;
-    if (AboveLevel(z, top)) return HeightPlace::AboveTop;
-    return HeightPlace::Inside;
+// True when an edge from height zP to zQ passes through the level: one end below it, one above.
+// An end at the level needs no cut there, so such an edge does not pass it.
+bool PassesLevel(double zP, double zQ, double level) {
+    return (BelowLevel(zP, level) && AboveLevel(zQ, level)) || (AboveLevel(zP, level) && BelowLevel(zQ, level));
 }
 
-// Where an edge from height zP to zQ must be cut against a wall's range (in order along the
-// edge), and whether the first piece, the one starting at P, runs along the wall.
-struct HeightCuts {
-    int count = 0;
-    double at[2] = {0, 0};
-    bool markFirstPiece = false;
-};
+// True when some of the edge from height zP to zQ runs between bottom and top. False when it
+// stays at or under the bottom, or at or over the top.
+bool RunsWithinRange(double zP, double zQ, double bottom, double top) {
+    const bool overBottom = AboveLevel(zP, bottom) || AboveLevel(zQ, bottom);
+    const bool underTop = BelowLevel(zP, top) || BelowLevel(zQ, top);
+    return overBottom && underTop;
+}
 
-// Adds one cut height to the list.
-void AddCut(HeightCuts& cuts, double z) { cuts.at[cuts.count++] = z; }
-
-// The cuts and the marking of an edge against one wall's height range.
-HeightCuts CutsForHeightRange(double zP, double zQ, double bottom, double top) {
-    HeightCuts cuts;
-    switch (PlaceOfHeight(zP, bottom, top)) {
-        case HeightPlace::AtBottom:  // rising into the wall from its foot
-            if (AboveLevel(zQ, top)) AddCut(cuts, top);
-            cuts.markFirstPiece = true;
-            break;
-        case HeightPlace::AtTop:  // falling into the wall from its top
-            if (BelowLevel(zQ, bottom)) AddCut(cuts, bottom);
-            cuts.markFirstPiece = true;
-            break;
-        case HeightPlace::BelowBottom:  // starts under the wall: only later pieces run along it
-            AddCut(cuts, bottom);
-            if (AboveLevel(zQ, top)) AddCut(cuts, top);
-            break;
-        case HeightPlace::AboveTop:  // starts over the wall: only later pieces run along it
-            AddCut(cuts, top);
-            if (BelowLevel(zQ, bottom)) AddCut(cuts, bottom);
-            break;
-        case HeightPlace::Inside:
-            if (AboveLevel(zQ, top)) AddCut(cuts, top);
-            else if (BelowLevel(zQ, bottom)) AddCut(cuts, bottom);
-            cuts.markFirstPiece = true;
-            break;
-    }
-    return cuts;
-}
+// True when z lies between bottom and top or at one of them.
+bool InRange(double z, double bottom, double top) { return !BelowLevel(z, bottom) && !AboveLevel(z, top); }
 
 }  // namespace
 
@@ -102,18 +65,20 @@
         const RoofPlane& plane = table.planes[a];
         const double zP = plane.vertices[i].z;
         const double zQ = plane.vertices[(i + 1) % plane.vertexCount].z;
-        // The edge stays at or under the wall's foot: nothing of it runs along the wall.
-        if (!AboveLevel(zP, s.bottom) && !AboveLevel(zQ, s.bottom)) continue;
-        // The edge stays at or over the wall's top: the roof passes above the wall.
-        if (!BelowLevel(zP, s.top) && !BelowLevel(zQ, s.top)) continue;
+        // The edge stays at or under the wall's foot, or the roof passes above the wall.
+        if (!RunsWithinRange(zP, zQ, s.bottom, s.top)) continue;
         // In plan the edge does not lie on the wall's footprint edge.
         if (!EdgeLiesOnSegment(s, p0, q0)) continue;
 
-        const HeightCuts cuts = CutsForHeightRange(zP, zQ, s.bottom, s.top);
+        // A rising edge meets the wall's foot first, a falling one its top.
+        const bool rising = zQ > zP;
+        const double nearLevel = rising ? s.bottom : s.top;
+        const double farLevel = rising ? s.top : s.bottom;
         // The farther cut goes in first, so the nearer one falls inside the shortened edge.
-        for (int c = cuts.count - 1; c >= 0; --c)
-            if (!CutEdgeAtHeight(table, a, i, cuts.at[c])) return false;
-        if (cuts.markFirstPiece) table.planes[a].edgeStatus[i] = JunctionStatusOf(table, a, i, s);
+        if (PassesLevel(zP, zQ, farLevel) && !CutEdgeAtHeight(table, a, i, farLevel)) return false;
+        if (PassesLevel(zP, zQ, nearLevel) && !CutEdgeAtHeight(table, a, i, nearLevel)) return false;
+        // Only the piece starting at P is marked here; the walk visits the pieces cut off it.
+        if (InRange(zP, s.bottom, s.top)) table.planes[a].edgeStatus[i] = JunctionStatusOf(table, a, i, s);
     }
     return true;
 }
